Loft lets a caller choose the sub-mesh of each side face by section and ring edge, while the caps stay in the current sub-mesh, but no MeshBuilder test uses that choice. A mix-up of section and edge would give faces the wrong material without failing here. Please cover it with a small tube, checking where the side faces and caps land and that the tube stays closed and facing outward.

Loft takes an optional sideSubMesh(section, edge) callback. Its contract says that the callback picks the sub-mesh for the face between ring section and the next ring, along the edge from point edge to point edge + 1, and that caps use the current sub-mesh. No test here passes that callback, so the contract is unguarded. Sub-mesh i is drawn with material i, so a misplaced face shows up as a wrong colour on a model whose shape is still correct. A check such as ClosedOutwardProblem cannot notice that, because it looks at positions and indices and ignores the sub-mesh ranges.

I want a shape whose faces can be recognised from geometry alone. A straight tube through three rings at z = -2, 0 and 2 does this. Each ring has its points at (-1, 0), (-1, 1), (1, 1) and (1, 0) in x and y, so edge 1 runs along the top and its faces must have the normal (0, 1, 0). The callback sends edge 1 to sub-mesh 1 + section and every other edge to 0, while the current sub-mesh is 3. Caps that fell into sub-mesh 0 by default would therefore be caught as well.

For example, the callback returns 1 for section 0, edge 1, returns 2 for section 1, edge 1, and returns 0 for section 1, edge 3. The three remaining edges over two sections, at two triangles per face, put 12 triangles in sub-mesh 0. Sub-meshes 1 and 2 get 2 triangles each, and the two caps put 4 in sub-mesh 3. If Loft swapped the two arguments, all four side faces of section 0 would go to sub-mesh 0 and none from section 1 would, which gives 8 triangles there instead of 12. If it ignored the callback, all 20 triangles would land in sub-mesh 3.

Counts alone are not enough. If the sections were numbered in reverse, the counts would still match, so I also check that the corners of each top face lie within the z range of its section. An edge index that is off by one would also keep the counts, but it would put a vertical side where the top belongs, and the normal check catches that. For the caps I compare the absolute z component of the normal with 1, since one cap looks toward -z and the other toward +z. The closed check then confirms that splitting the faces across sub-meshes leaves no hole and turns no face inward.

The test helper SubMeshTriangles already turns a sub-mesh range into triangle numbers, so I use it beside ClosedOutwardProblem instead of repeating the index arithmetic. A separate test suits this better than another solid in a table of shapes, because the expectations concern individual sub-meshes. I leave out callback results past the last sub-mesh: SetSubMesh documents clamping, but Loft's description promises nothing about it for the callback.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::ClosedOutwardProblem;
+using test::SubMeshTriangles;
 
 TEST(MeshBuilderTest, EverySolidIsClosedAndFacesOutEvenThroughAMirror) {
   struct Case {
@@ -132,6 +133,41 @@
   EXPECT_EQ(ClosedOutwardProblem(onlyBoxes), "");
 }
 
+TEST(MeshBuilderTest, LoftSidesGoWhereTheCallerPicksAndCapsToTheCurrentSubMesh) {
+  // A straight tube in two sections. Ring edge 1 runs along the top, so its faces look up.
+  auto ring = [](float z) {
+    return std::vector<glm::vec3>{{-1, 0, z}, {-1, 1, z}, {1, 1, z}, {1, 0, z}};
+  };
+  MeshBuilder b(4);
+  b.SetSubMesh(3);
+  b.Loft({ring(-2), ring(0), ring(2)}, [](std::size_t section, std::size_t edge) -> std::size_t {
+    return edge == 1 ? 1 + section : 0;
+  });
+  auto mesh = b.Build("tube");
+  ASSERT_EQ(mesh->subMeshes.size(), 4u);
+  // The three other edges in each of two sections, two triangles a face.
+  EXPECT_EQ(SubMeshTriangles(*mesh, 0).size(), 12u);
+  for (std::size_t section = 0; section < 2; ++section) {
+    SCOPED_TRACE(section);
+    const std::vector<std::size_t> top = SubMeshTriangles(*mesh, 1 + section);
+    EXPECT_EQ(top.size(), 2u);
+    for (std::size_t t : top) {
+      EXPECT_LT(glm::length(test::WoundNormal(*mesh, t) - glm::vec3(0, 1, 0)), 1e-4f);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float z = mesh->positions[mesh->indices[3 * t + k]].z;
+        EXPECT_GE(z, section == 0 ? -2.0f : 0.0f);
+        EXPECT_LE(z, section == 0 ? 0.0f : 2.0f);
+      }
+    }
+  }
+  const std::vector<std::size_t> caps = SubMeshTriangles(*mesh, 3);
+  EXPECT_EQ(caps.size(), 4u);
+  for (std::size_t t : caps) {
+    EXPECT_NEAR(std::abs(test::WoundNormal(*mesh, t).z), 1.0f, 1e-4f);
+  }
+  EXPECT_EQ(ClosedOutwardProblem(*mesh), "");
+}
+
 TEST(MeshBuilderTest, ThinningKeepsALineWithinItsToleranceAndDropsWhatAStraightNeedsNot) {
   // A straight line two metres apart: only its ends and the length limit remain.
   std::vector<glm::vec3> straight;
